The checks on the printed sheets are hard to read. A single loop body locates the header row, decides which lines count as blanks to write on, finds the nearest blank after a label, and makes the check itself. The sum for where a text ends is also written out again in each comparison and again in the failure messages. Please simplify this so that the test body reads as the list of layout rules it enforces, with the measuring kept apart from the rules. Every current check must stay exactly as strict, with the same failure messages.

The printed-sheet test records every text and line through MeasuringPrinter and then judges the layout from the two recorded lists. The rules themselves are short: each text lies within the page, a label on a question sheet ends before its blank, the header texts do not run into each other, and the ruled text stays within its rule. What hides them is the geometry worked out in between. The loop over printer.texts carries a nested loop over printer.lines, a running minimum called lineStart, a blank flag and the constant kLineDrop, all before it reaches the comparison that matters.

The second awkwardness is the expression for a text's right end. The sum of x and width is written out for the page check, the blank check, the header overlap check and the rule check, and two failure messages repeat it. Each copy is trivial, but a check and its message each compute the value on their own, so a slip in one of them would make a failure report misleading numbers.

The smallest useful step is to let the recorded text answer that question itself. I give MeasuringPrinter::Text a right() member that returns x + width. A non-virtual member function leaves the struct an aggregate, so the braced value that the printer probably appends for each printed text still initialises it. Every place that spells out the sum can then call right(), including the two messages.

The header row and the blanks are facts about the recorded page, so they belong on MeasuringPrinter, which holds both lists. inHeader() compares a text's y with that of the first recorded text, which is how headerY is defined today. blankAfter() takes a header text and returns where the nearest blank to its right starts, or the printable width when there is none. The constant kLineDrop moves into that function, because nothing else needs it.

I considered a function returning a filtered list of header texts. It would tidy the pairwise comparison, but it would also split the existing loop in two and change more of the test than the problem calls for. Local lambdas in the test would be another way, yet they would leave the geometry in the same long body, which is the thing I want to relieve. Two small const members keep the loops in their present shape and order.

One detail needs care. The present blank test measures from headerY, while blankAfter() measures from the y of the text it is given. These are the same number, because the test reaches blankAfter() only after inHeader() has confirmed exact equality with the first text's y. The comparisons stay strict on both sides: a line must lie below the row, and by less than 0.3.

Take a label at x 1.0 that is 0.8 wide, in a header row at y 0.5, with lines at y 0.7 starting at 1.5 and 4.0. The present loop sets lineStart to 1.5, computes the label's end as 1.8, and fails with a message saying that it ends at 1.8 while its line starts at 1.5. With the new members, blankAfter() returns 1.5 and right() returns 1.8, so the same check fails with the same text. Were the label 0.4 wide, it would end at 1.4 and pass both ways.

The boundaries come out alike too. With the header at y 0.5, a line at y 0.8 is not a blank, since 0.8 is not less than 0.5 plus 0.3, and a line at exactly y 0.5 is not one either. If no line qualifies, the starting value is the printable width, which the page check has already held the text against. A label that ends exactly where its blank starts still passes, because the comparison remains less than or equal. An answer sheet still skips the blank check through the same continue, and the order of the two conditions there does not matter, as neither has a side effect.

Some comments have to follow the code. The note above the two lists says that printedSheets takes the first text as the header; that dependence on call order now sits in inHeader(), so the note should name it, while the test itself still relies on the first or last entries for the rule. The worked example about blanks starting at 1.5 and 4.0 moves to blankAfter(), where it explains the return value. The sentence about labels ending before their lines moves next to the check it describes.

No new test is needed, since this is the test and its rules do not change. What must hold is that all four checks survive with their conditions and messages: the page bounds for every text, the blank after each header label on question sheets, the gap between any two header texts with different x, and the ruled text within its rule. Both new members are const and only read the recorded lists, so calling them while looping over those lists is safe.

@@ -297,6 +297,8 @@
     {
         QString text;
         double x, y, width, points;
+        // Where the text ends on its row.
+        double right() const { return x + width; }
     };
     struct Line
     {
@@ -343,8 +345,29 @@
     bool endDocument() override { return m->endDocument(); }
     QString errorText() const override { return m->errorText(); }
 
-    // Both lists grow in call order; printedSheets relies on that order, taking the first text as
-    // the header and the first or last line and text as a rule and its text.
+    // Whether a printed text stands in the header row: the first text printed is taken as the
+    // header, and its y as the header row's.
+    bool inHeader(const Text& text) const { return text.y == texts.first().y; }
+
+    // Where the nearest blank to write on right of a header text starts: a label at x 1.0, with
+    // blank lines starting at 1.5 and 4.0, gets 1.5; with no blank after it, the page's edge is
+    // the limit.
+    double blankAfter(const Text& text) const
+    {
+        // In the printer's unit: a line counts as a blank to write on when it lies below the
+        // header row by less than this.
+        constexpr double kLineDrop = 0.3;
+        double start = printableWidth();
+        for (const Line& drawn : lines) {
+            const bool blank = drawn.y1 > text.y && drawn.y1 < text.y + kLineDrop;
+            if (blank && drawn.x1 > text.x && drawn.x1 < start)
+                start = drawn.x1;
+        }
+        return start;
+    }
+
+    // Both lists grow in call order; inHeader relies on that order for the header, and
+    // printedSheets takes the first or last line and text as a rule and its text.
     QList<Text> texts;
     QList<Line> lines;
 
@@ -902,34 +925,21 @@
                                 .arg(answerSheet)
                                 .arg(pupil.isEmpty() ? QString() : QStringLiteral("-name")));
 
-                // The blanks' labels end before the line to write on that follows each.
                 const double pageWidth = printer.printableWidth();
-                // The first text printed is taken as the header, and its y as the header row's.
-                const double headerY = printer.texts.first().y;
-                // In the printer's unit: a line counts as a blank to write on when it lies below
-                // the header row by less than this.
-                constexpr double kLineDrop = 0.3; // the blanks' lines lie this close below
                 // Every text, header or not, must lie within the printable width.
                 for (const auto& text : std::as_const(printer.texts)) {
-                    QVERIFY2(text.x >= 0 && text.x + text.width <= pageWidth,
+                    QVERIFY2(text.x >= 0 && text.right() <= pageWidth,
                              qPrintable(where + u": " + text.text));
                     // Only header texts of question sheets have blanks after them.
-                    if (text.y != headerY || answerSheet)
+                    if (answerSheet || !printer.inHeader(text))
                         continue;
-                    // The nearest blank line starting right of the text: a label at x 1.0 and 0.8
-                    // wide, with blank lines starting at 1.5 and 4.0, gets 1.5 and fails, since it
-                    // ends at 1.8; with no blank after it, the page's edge is the limit.
-                    double lineStart = pageWidth;
-                    for (const auto& line : std::as_const(printer.lines)) {
-                        const bool blank = line.y1 > headerY && line.y1 < headerY + kLineDrop;
-                        if (blank && line.x1 > text.x && line.x1 < lineStart)
-                            lineStart = line.x1;
-                    }
+                    // The blanks' labels end before the line to write on that follows each.
+                    const double lineStart = printer.blankAfter(text);
                     QVERIFY2(
-                        text.x + text.width <= lineStart,
+                        text.right() <= lineStart,
                         qPrintable(QStringLiteral("%1: \"%2\" ends at %3, its line starts at %4")
                                        .arg(where, text.text)
-                                       .arg(text.x + text.width)
+                                       .arg(text.right())
                                        .arg(lineStart)));
                 }
                 // The header's texts, the pupil's name among them, stand apart.
@@ -937,8 +947,8 @@
                     // Every pair of header texts is compared, the one further left having to end
                     // before the other begins.
                     for (const auto& b : std::as_const(printer.texts)) {
-                        if (a.y == headerY && b.y == headerY && a.x < b.x)
-                            QVERIFY2(a.x + a.width <= b.x,
+                        if (printer.inHeader(a) && printer.inHeader(b) && a.x < b.x)
+                            QVERIFY2(a.right() <= b.x,
                                      qPrintable(where + u": \"" + a.text + u"\" runs into \"" +
                                                 b.text + u'"'));
                     }
@@ -947,11 +957,11 @@
                 const auto& rule = answerSheet ? printer.lines.first() : printer.lines.last();
                 const auto& ruled = answerSheet ? printer.texts.first() : printer.texts.last();
                 QVERIFY2(
-                    ruled.x >= rule.x1 && ruled.x + ruled.width <= rule.x2,
+                    ruled.x >= rule.x1 && ruled.right() <= rule.x2,
                     qPrintable(QStringLiteral("%1: \"%2\" from %3 to %4, its rule from %5 to %6")
                                    .arg(where, ruled.text)
                                    .arg(ruled.x)
-                                   .arg(ruled.x + ruled.width)
+                                   .arg(ruled.right())
                                    .arg(rule.x1)
                                    .arg(rule.x2)));
             }
